Five tests in this file expect an error, and each spells out its own try/catch to check the message. They do not handle a missing error alike: some abort the test, some carry on, and one nests a catch and a rethrow inside EXPECT_THROW. The actual expectation is hard to find in that scaffolding, and a new error case invites another variant. State the expected exception type and message in one uniform way across these tests. Keep every existing check and its exception type. When a rejected plate sample gives the wrong message, the failure should also name the sample.

Five tests here exist to check that something fails: a catalogue fault, a NULL column, a mapping to an unknown target, a look-up of an unmapped target, and a plate sample outside the layout. In each of them the interesting part is two facts, an exception type and a message. In four of them those two facts are currently wrapped in a hand-written try block, a "no error" failure and a catch clause.

The copies have drifted apart. The catalogue loop and the sample loop use ADD_FAILURE, so they continue after a missing error. The NULL column test and the target look-up use FAIL, which returns from the test at once. The unknown-target test uses neither: it puts a try block inside EXPECT_THROW, compares the message in the inner catch and rethrows so that the macro sees the type. That last form needs a comment just to explain why the rethrow is there.

None of these forms is wrong, and I do not want to change what they accept. The cost is in reading and extending them. Someone adding a sixth error case has to choose between three patterns, and forgetting the failure line after the call would give a test that passes when nothing is thrown.

The common core is small: run an action, catch one exception type and hand back its what() text. I put that into a function template, MessageOfThrown, which takes the exception type as an explicit argument and deduces the type of the callable. If the action returns normally, the function records a "no error" failure and returns an empty string. The guard against a silent pass therefore lives in one place and no test has to remember it.

I return the text instead of passing an expected message in, because the tests do not all compare in the same way. Four of them want the whole message, while the catalogue loop only looks for "Standard instrument 3 " inside it, since the rest differs from case to case. With a returned string, each test keeps its own assertion, and a mismatch is reported at the line of that test. A helper that did the comparison itself would need two modes and would report its own line instead.

GoogleTest's EXPECT_THROW alone is not enough, because it checks the type and ignores the message. That is why the unknown-target test needs its nested catch today. I also avoid relying on EXPECT_THROW_MSG-style extras or matchers from the mocking library, since this file includes only gtest and I cannot assume the rest is linked.

Three of the five tests run the same action, LoadConfiguration(). Repeating a lambda for it three times would leave a smaller version of the same duplication. StdInstrumentLoadTest is at present just an alias of StoredDataTest, so I turn it into a small derived fixture with one member, LoadFailure, which calls the helper on LoadConfiguration(). SetUp, TearDown, Exec and Query are protected members of StoredDataTest and reach the tests by inheritance exactly as before. The class and the helper both sit in an unnamed namespace, because nothing outside this file needs them.

The exception types need care. The NULL column test catches std::exception, the two other load tests catch std::logic_error, and the look-up and sample tests catch std::out_of_range. I keep each of these as it is. Since std::out_of_range derives from std::logic_error, using the wider type everywhere would compile and pass, but it would quietly drop the check that distinguishes an out-of-range sample from the other argument errors of TPlateLayout.

An exception of some other type is deliberately not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure under its default settings. Four of the tests already behave this way. The unknown-target test differs slightly, because EXPECT_THROW itself reports the foreign type today. The outcome is still a failed test, and nothing follows that assertion in the test, so no later check is lost.

Take sample 25 on the layout "R08C12P04NA1ScWr". With 8 rows, 12 columns and 4 wells per sample there are 24 samples, so SampleWellRange throws std::out_of_range with "Invalid sample". The present lines enter the catch and compare the text successfully. The new lines get the same text back from MessageOfThrown and compare it with the same literal, so the test passes in both forms.

The difference shows only when something breaks. If sample 25 were accepted, the present lines would print "no error for 25". The new lines print "no error" from the helper and then a mismatch between an empty string and "Invalid sample", both under a trace that reads "sample 25". If the message were merely wrong, the present comparison would not say which of 0, -1 and 25 was being tried, whereas the trace now does. Two reports for one missing error are a little noisy, but the first gives the cause and the second gives the place in the test.

For the catalogue loop, take the case "negative kit id", which sets kit_id to -1 for instrument 3. The load throws std::logic_error, and both forms search its text for "Standard instrument 3 " and print the whole text when the search fails. If nothing were thrown, the empty string would not contain that prefix either, so the loop would fail for that case and go on to the next one, as it does now.

The unknown-target message contains a row id that the test reads from TGT_MAPPING. At present that query runs inside the catch clause. I read the id into a local before the load, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and I prefer not to mix a failing load with a query in one expression. The value is the same: Exec commits the changed row on its own connection, and Query opens another one, so the row is already there before LoadConfiguration() starts.

In the NULL column test, a missing error no longer returns early, so the check that std_instruments is empty also runs in that situation. It would then probably fail as well, which is accurate, as a load that succeeded leaves entries in the list. On the passing path the order is unchanged: first the message, then the empty list. Three of the comparisons move from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters. No new test is needed, since these five tests exercise the helper on every run, and their literals for table, column and row stay exactly as they are.

@@ -9,7 +9,32 @@
 #include "core/catalogue/std_instrument.h"
 #include "core/support/stored_data_fixture.h"
 
-using StdInstrumentLoadTest = StoredDataTest;
+namespace {
+
+// Runs `action` and returns the what() text of the `Error` it throws, for the caller to compare.
+// An action that throws nothing fails the test here and gives an empty text. An exception of
+// another type is not caught, so it ends the test as a failure.
+template <class Error, class Action>
+std::string MessageOfThrown(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+class StdInstrumentLoadTest : public StoredDataTest {
+protected:
+    // The message of the `Error` that loading the catalogue must fail with.
+    template <class Error>
+    std::string LoadFailure() {
+        return MessageOfThrown<Error>([this] { LoadConfiguration(); });
+    }
+};
+
+}  // namespace
 
 TEST_F(StdInstrumentLoadTest, LoadsEveryStandardInstrumentWithItsMappingsInOrder) {
     // Loads the whole catalogue; the checks below compare each loaded field with a direct query of
@@ -81,48 +106,29 @@
         TearDown();
         SetUp();
         Exec(c.sql);
-        try {
-            LoadConfiguration();
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& error) {
-            // Only the prefix naming the instrument is checked; the rest of the message differs
-            // from case to case.
-            EXPECT_NE(std::string(error.what()).find("Standard instrument 3 "), std::string::npos)
-                << error.what();
-        }
+        const std::string message = LoadFailure<std::logic_error>();
+        // Only the prefix naming the instrument is checked; the rest of the message differs from
+        // case to case.
+        EXPECT_NE(message.find("Standard instrument 3 "), std::string::npos) << message;
     }
 }
 
 TEST_F(StdInstrumentLoadTest, NullColumnStopsTheLoad) {
     Exec("UPDATE STD_INSTR SET active=NULL WHERE id=5");
-    try {
-        LoadConfiguration();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "Null value not allowed for this type in table STD_INSTR, column active, row id 5");
-    }
+    EXPECT_EQ(LoadFailure<std::exception>(),
+              "Null value not allowed for this type in table STD_INSTR, column active, row id 5");
     // Nothing of the failed load stays in the list.
     EXPECT_TRUE(TXDatabase::Instance()->std_instruments.empty());
 }
 
 TEST_F(StdInstrumentLoadTest, MappingOfAnUnknownStandardTargetFails) {
     Exec("UPDATE TGT_MAPPING SET std_tgt_rowid=999 WHERE std_instr_rowid=4 AND std_tgt_rowid=18");
-    // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms the type; if
-    // no exception is thrown, EXPECT_THROW fails.
-    EXPECT_THROW(
-        {
-            try {
-                LoadConfiguration();
-            } catch (const std::logic_error& error) {
-                EXPECT_EQ(std::string(error.what()),
-                             "Invalid value in table TGT_MAPPING, column std_tgt_rowid, row id " +
-                                 std::to_string(Query("SELECT id FROM TGT_MAPPING WHERE std_tgt_rowid=999")) +
-                                 ": 999 (Target by rowid is not found)");
-                throw;
-            }
-        },
-        std::logic_error);
+    // The message names the mapping's own row, whose id is read from the stored table.
+    const std::string row_id =
+        std::to_string(Query("SELECT id FROM TGT_MAPPING WHERE std_tgt_rowid=999"));
+    EXPECT_EQ(LoadFailure<std::logic_error>(),
+              "Invalid value in table TGT_MAPPING, column std_tgt_rowid, row id " + row_id +
+                  ": 999 (Target by rowid is not found)");
 }
 
 TEST_F(StdInstrumentLoadTest, TargetByStandardTargetId) {
@@ -130,13 +136,9 @@
     const PTStdInstrument& cardo3 = TXDatabase::Instance()->GetStdInstrumentByRowid(QcStdInstrument);
     // The look-up returns the same mapping object that the list holds, not a copy.
     EXPECT_EQ(cardo3->GetTargetByStdTargetId(18).get(), cardo3->targets[2].get());
-    try {
-        // Target 2 has no mapping in this instrument, so the look-up throws std::out_of_range.
-        cardo3->GetTargetByStdTargetId(2);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Invalid target");
-    }
+    // Target 2 has no mapping in this instrument, so the look-up throws std::out_of_range.
+    EXPECT_EQ(MessageOfThrown<std::out_of_range>([&] { cardo3->GetTargetByStdTargetId(2); }),
+              "Invalid target");
 }
 
 TEST(SampleWellRangeTest, FirstAndLastWellOfASample) {
@@ -165,11 +167,8 @@
     // Unlike TPlateLayout's own sample calls, SampleWellRange reports an out-of-range sample as
     // std::out_of_range.
     for (int sample : {0, -1, 25}) {
-        try {
-            SampleWellRange(layout, sample);
-            ADD_FAILURE() << "no error for " << sample;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Invalid sample");
-        }
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        EXPECT_EQ(MessageOfThrown<std::out_of_range>([&] { SampleWellRange(layout, sample); }),
+                  "Invalid sample");
     }
 }
